A log download hands its caller a result with the transfer's time and its number of timed-out attempts, besides the summary line. The download tests check the summary text but never those two numbers, so a result that disagrees with its own summary would pass.

The tests should pin both numbers to the summary for clean, retried, verified, partial and stopped downloads. They should also show that timeouts in different blocks add up, that a resumed download starts counting afresh, and that a declined or empty download reports no figures. The behaviour of the program stays as it is.

A `DownloadResult` says how a run went in two forms. One is `summary`, the text that a person reads in the memo. The other is a set of plain fields, among them `ms` and `retries`, which are there for a caller that does not want to parse text. `transfer_common.h` describes `retries` as the timed-out attempts of the transfer, the same number as the summary's rty, and `ms` as how long the transfer took. The two forms are therefore meant to agree.

The present tests hold only the text to account. The run with two timeouts looks for `,rty2,` in `Summary()`, and the run with one timeout looks for `,rty1,`. The latter calls `Download()` and throws the returned result away. The clean run compares `result.summary` with the memo line, which shows that the text reaches the caller but says nothing about the numbers beside it.

A concrete input shows the gap. With `faults[2] = "drop"` the second block read gets no answer and is asked for again, so the summary says rty1. If the program filled in the text but left `retries` at its default of 0, the present test would still pass. Once the result is kept and `retries` is compared with 1, that mistake fails at once. With `faults[3]` and `faults[4]` dropped, the expected value is 2, and again only the text is checked today.

The time is harder to pin, because I do not want to write down a number of milliseconds that depends on how the scripted clock advances. `TransferSummary` offers a way round that. It is the function that formats the line, it takes the stored bytes, the milliseconds, the retries, the link counters and the record sum, and its arithmetic has a test of its own. If I rebuild the line from the result's fields and get exactly `result.summary`, then the fields and the text agree, whatever the time was.

I considered parsing the numbers out of the summary instead. That would need a small parser in the fixture, and it could only recover tenths of a second from the text, so it would be more code for no stronger check. Rebuilding the line compares every figure at once, and a failure prints both complete lines, which makes the wrong figure easy to spot. The limit is the same rounding: a difference in `ms` too small to alter the printed time or rate goes unnoticed. I accept that.

The comparison belongs in `LogDownloadTest` as a helper next to `Summary()`, since several tests need it. It takes the link counters from `connection.link().stats` and the sum from `grid.cum`, and it also checks that the result's summary is the line in the memo. The expected retry count stays at each call site. An agreement between two wrong values would satisfy the helper, so an independent number is needed wherever the script determines one.

Resumed downloads need care. For them `bytesKept` includes the bytes that the file held before, while the summary probably counts what the run itself stored. Rebuilding the line from `bytesKept` could then fail for a reason that is no defect. The helper's comment says that it is for runs that do not resume, and the resumed case checks `retries`, `resumedFrom`, `bytesKept` and the rty part of the text directly.

The existing test that reads blocks again after an error is a good place for one more call. Its cases include a reply with a bad checksum, so the link counters are probably not all zero there, and a comparison with counters that are always zero would be weak. I do not state a retry count at that point. The point is only that the result and its summary agree after second reads, and the outcome and the file contents are already checked beside it.

A new table covers how timeouts are counted. Its most useful case drops reads 1 and 3. Read 2 then delivers the first block and read 4 the second, so no block times out twice and the run ends with `Outcome::Done`, 32000 bytes and `retries` equal to 2. This separates a count over the whole run from a count that restarts with each block, which would end at 1 or 0. It also shows that two timeouts do not end a run by themselves; they do so only when they hit the same request.

The other rows vary the cause and the extent. A late reply costs one timeout, whereas a stray reply is an error of length and costs none, so they expect 1 and 0. With 50 percent of 1000 points the run stores 16000 bytes, and a dropped second read makes `retries` 1. Each row clears the memo and resets `reads` before it starts. Without that, the helper would find the summary of an earlier row, and the fault numbers would no longer match the reads. The overwrite question is answered in the request, so no queued answer is needed.

A second new test guards against figures that leak from one run into the next. A run stopped by two timeouts holds 16384 bytes and reports 2 retries. Resuming it on a quiet line must report 0 retries, `resumedFrom` 16384 and `bytesKept` 32000. The faults can stay in place, because reads 3 and 4 are already used up and later reads have higher numbers.

The same test then asks for two downloads that never reach the transfer: one whose overwrite question is answered no, and one of an empty log. Both must come back with an empty summary, `ms` 0 and `retries` 0, with the outcomes `Cancelled` and `NoData`. Running them after a disturbed run matters, because a leftover value would then be visible. All of this follows from what the result type promises, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -160,6 +160,20 @@
       if (m.rfind("===Summary===", 0) == 0) return m;
     return {};
   }
+  // The figures in the result of a run are those of its summary line, and
+  // that line is the memo's. Not for a resumed run: its bytesKept counts the
+  // bytes the file held before as well.
+  void ExpectFiguresInSummary(const DownloadResult& result) {
+    EXPECT_EQ(result.summary, TransferSummary(result.bytesKept, result.ms, result.retries,
+                                              connection.link().stats, grid.cum));
+    EXPECT_EQ(result.summary, Summary());
+  }
+  // A download that ended before the transfer began has no figures.
+  static void ExpectNoFigures(const DownloadResult& result) {
+    EXPECT_EQ(result.summary, "");
+    EXPECT_EQ(result.ms, 0u);
+    EXPECT_EQ(result.retries, 0u);
+  }
 };
 
 TEST_F(LogDownloadTest, ThousandPointsInFourRequestsIntoFileAndGrid) {
@@ -203,12 +217,16 @@
   EXPECT_EQ(result.bytesKept, 32000u);
   EXPECT_EQ(result.file, file);
   EXPECT_EQ(result.summary, summary);
+  EXPECT_EQ(result.retries, 0u);
+  ExpectFiguresInSummary(result);
 }
 
 TEST_F(LogDownloadTest, TimeoutThenGoodReplyCountsOneRetry) {
   Prepare(1000);
   faults[2] = "drop";
-  Download();
+  const DownloadResult result = Download();
+  EXPECT_EQ(result.retries, 1u);
+  ExpectFiguresInSummary(result);
   using AL = std::pair<uint32_t, uint16_t>;
   EXPECT_EQ(AddressesAndLengths(), (std::vector<AL>{{0x10000, 8192}, {0x12000, 8192}, {0x12000, 8192},
                                                     {0x14000, 8192}, {0x16000, 7424}}));
@@ -227,6 +245,8 @@
   EXPECT_EQ(Requests(CMD_READ_BLOCK).size(), 4u);
   EXPECT_EQ(CountMemo("Timeout:No ack,retry..0"), 2u);
   EXPECT_NE(Summary().find(",rty2,"), std::string::npos);
+  EXPECT_EQ(result.retries, 2u);
+  ExpectFiguresInSummary(result);
   EXPECT_EQ(form.memo.back(), "Failed to download log data!");
   EXPECT_EQ(form.boxes, std::vector<std::string>{"Download failed!"});
   EXPECT_EQ(ReadBytes(file), Bytes(log.begin(), log.begin() + 16384));
@@ -413,6 +433,7 @@
     const DownloadResult result = download.DownloadLog(request);
     EXPECT_EQ(result.outcome, Outcome::Done) << result.detail;
     EXPECT_TRUE(ReadBytes(file) == log);
+    ExpectFiguresInSummary(result);
     EXPECT_EQ(Requests(CMD_READ_BLOCK).size(), c.requests);
     const std::string said = c.requests == 4 ? ""
                                              : "Verified: " + std::to_string(c.requests - 4 - (c.faults.count(2) ? 1 : 0)) +
@@ -420,6 +441,72 @@
                                                    " of them differed and were read until two reads agreed";
     if (!said.empty()) EXPECT_EQ(CountMemo(said), 1u) << testing::PrintToString(form.memo);
   }
+}
+
+// The retries of a result are the timeouts of the whole run, not those of
+// one block, also when only a part of the log is asked for.
+TEST_F(LogDownloadTest, TheResultCountsTheTimeoutsOfTheWholeRun) {
+  struct Case {
+    std::string name;
+    std::map<int, std::string> faults;
+    int percent;  // 0: the whole log
+    unsigned retries;
+    uint32_t kept;
+  };
+  const std::vector<Case> cases = {
+      // Each block is answered at its second request, so the run goes on.
+      {"two blocks, one timeout each", {{1, "drop"}, {3, "drop"}}, 0, 2, 32000},
+      {"late reply", {{2, "late"}}, 0, 1, 32000},
+      {"stray reply", {{2, "stray"}}, 0, 0, 32000},
+      {"half of the log", {{2, "drop"}}, 50, 1, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(1000);
+    form.memo.clear();
+    reads = 0;
+    faults = c.faults;
+    DownloadRequest request;
+    request.file = file;
+    request.overwrite = true;
+    if (c.percent > 0) request.firstPercent = c.percent;
+    const DownloadResult result = download.DownloadLog(request);
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.detail;
+    EXPECT_EQ(result.bytesKept, c.kept);
+    EXPECT_EQ(result.retries, c.retries);
+    ExpectFiguresInSummary(result);
+  }
+}
+
+// A result tells of its own run only: nothing of the run before it is left.
+TEST_F(LogDownloadTest, FiguresOfAnEarlierRunAreNotCarriedOver) {
+  Prepare(1000);
+  faults[3] = faults[4] = "drop";
+  const DownloadResult stopped = Download();
+  EXPECT_EQ(stopped.retries, 2u);
+  EXPECT_EQ(stopped.bytesKept, 16384u);
+
+  DownloadRequest request;
+  request.file = file;
+  request.resume = true;
+  const DownloadResult resumed = download.DownloadLog(request);
+  EXPECT_EQ(resumed.outcome, Outcome::Done) << resumed.detail;
+  EXPECT_EQ(resumed.resumedFrom, 16384u);
+  EXPECT_EQ(resumed.bytesKept, 32000u);
+  EXPECT_EQ(resumed.retries, 0u);
+  EXPECT_NE(resumed.summary.find(",rty0,"), std::string::npos) << resumed.summary;
+
+  request.resume = false;
+  request.overwrite = false;
+  const DownloadResult declined = download.DownloadLog(request);
+  EXPECT_EQ(declined.outcome, Outcome::Cancelled);
+  ExpectNoFigures(declined);
+
+  request.overwrite = true;
+  connection.deviceInfo.pointsLogged = 0;
+  const DownloadResult none = download.DownloadLog(request);
+  EXPECT_EQ(none.outcome, Outcome::NoData);
+  ExpectNoFigures(none);
 }
 
 TEST_F(LogDownloadTest, EarlyStopsBeforeAnythingIsSent) {
